When ParseLevel refuses a level text, it says too little to find the fault. A text that is too short comes back with no message, a format error gives no field count, and an out-of-range error omits the layout number. Whoever edits levels needs those numbers on standard error for each refusal. An empty text should stay quiet, and the returned error and errorText must not change.

ParseLevel refuses a text in three ways, and each one leaves the numbers it has just compared out of errorText. With fewer than kMinPieces fields it sets LevelError::TooShort and returns without any text. When n % kFieldsPerRecord is not 1 it sets a fixed "Format error  level.txt " string. When a record's layout is outside the list it gives only the record number r. The values n, record.layout() and layouts are all at hand when the decision is made, but none of them reaches errorText.

The obvious place for them would be errorText, but the header documents that field as holding exactly an empty string, the format text or the out-of-range text with r. The loader and the level tools share this parser, and some of them probably compare or display those strings. I therefore leave errorText and the error codes alone and write the details to stderr through a small helper, ReportRefusal, which uses std::fprintf. The only new include is <cstdio>. A new member in ParsedLevel would be cleaner for tools that want the numbers as data, but it would change the shared header for what is only a line for a person to read.

Take a text with 30 fields. Today 30 % 12 is 6, so the caller gets the format text and nothing about the count. With the change, stderr also says that there are 30 fields, and that this is 5 too many or 7 too few for records of 12 plus one end field. I give both figures because the count alone cannot tell a stray comma from a missing one. A text of 24 fields passes the length check and fails the format check, and there the figures are 11 too many or 1 too few. The surplus is (n - 1) % kFieldsPerRecord, which cannot be 0 in that branch, so the "too few" figure always lies between 1 and 11. For the range check, a record 3 that asks for layout 41 from a list of 40 now yields a line with all three numbers, while errorText still ends in "Line 3".

An empty text has n equal to 1, so it is refused as too short. I keep that case silent, because an absent or blank level is probably an ordinary situation for some callers and the count would tell nobody anything. A non-empty text of 5 fields does get a line with the 5 and the minimum of 24. Each refusal returns or stops the walk straight away, so one call writes at most one line, and an accepted level writes none.

Tests should pin down that error and errorText are unchanged for all three refusals, including the empty errorText for TooShort. Capturing stderr would cover the 30-field case, the layout case and the silence for an empty text. It still has to be checked that no script treats any stderr output from the level tools as a failure in itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace level_text {
 
@@ -9,6 +10,12 @@
 
 constexpr int kFieldsPerRecord = 12;
 constexpr int kMinPieces = 24;
+
+// Says on stderr why a level text is refused, with the numbers that the fixed
+// wording of errorText leaves out.
+void ReportRefusal(const std::string& reason) {
+  std::fprintf(stderr, "level_text: level refused: %s\n", reason.c_str());
+}
 
 bool IsQuotingOrSpace(char c) {
   return c == '\'' || c == '"' || c == ' ' || c == '+' || c == '\r' || c == '\n' || c == '\t' || c == '=';
@@ -180,11 +187,20 @@
   const long long n = std::count(cleanedLevelText.begin(), cleanedLevelText.end(), ',') + 1;
   if (n < kMinPieces) {
     level.error = LevelError::TooShort;
+    // An empty text is no broken level: it is refused without a word.
+    if (!cleanedLevelText.empty())
+      ReportRefusal("too short, " + std::to_string(n) + " fields are fewer than the minimum of " +
+                    std::to_string(kMinPieces));
     return level;
   }
   if (n % kFieldsPerRecord != 1) {
     level.error = LevelError::Format;
     level.errorText = "Format error  level.txt ";
+    // The count cannot tell a stray comma from a missing one, so give both distances.
+    const long long surplus = (n - 1) % kFieldsPerRecord;
+    ReportRefusal("format error, " + std::to_string(n) + " fields are " + std::to_string(surplus) +
+                  " too many or " + std::to_string(kFieldsPerRecord - surplus) + " too few for records of " +
+                  std::to_string(kFieldsPerRecord) + " plus one end field");
     return level;
   }
   const long long records = n / kFieldsPerRecord;
@@ -202,6 +218,9 @@
     if (record.layout() < 0 || record.layout() >= layouts) {
       level.error = LevelError::OutOfRange;
       level.errorText = "Out of range level.txt Line " + std::to_string(r);
+      ReportRefusal("out of range, shape record " + std::to_string(r) + " asks for layout " +
+                    std::to_string(record.layout()) + " but the shape list holds " + std::to_string(layouts) +
+                    " (records and layouts count from 0)");
       return false;
     }
     level.tileRecords += tileCounts.of(record.layout());
